On short frames, an automat that is pushed gently never gets going. Its inertia is set back to zero at the end of each frame while it is still below the rest limit, even though a force is acting on it. The same cut drops the smaller axis of a slightly oblique push, which bends the course. A push strong enough to sustain movement should take effect whatever the frame length. Coasting to a stop, flight and stronger pushes should stay as they are. The forward direction and the inertia rules for ground and air should each be stated once.

The horizontal motion of an automat goes through `glide`. It runs one step per millisecond of the frame, multiplies the inertia by `keep / 100` and adds `force` times the pushed force. When the steps are done, any axis whose inertia lies strictly between `-floor` and `floor` is set to zero. The comment gives the reason for this cut: the decay alone approaches zero without reaching it soon.

That reason holds only for an automat that is coasting. The cut does not look at the force, so it also hits an automat that has just started to accelerate. On the ground one millisecond adds only 0.01 of the force to the inertia, and the limit is 0.001. From standstill, a frame of 1 ms therefore leaves less than the limit for any force component below 0.1, and the result is thrown away before the next frame can build on it.

A push of 0.05 at heading 0 shows it. The force is (0, -0.05). With frames of 1 ms the present lines compute `inertiaz` as -0.0005, move the actor by that much and reset the inertia to zero, and the next frame does exactly the same. The automat creeps at a hundredth of its speed and never gets faster. Frames of 2 ms reach only -0.000995 and are cut as well, whereas a frame of 3 ms reaches about -0.001485 and survives.

The fault is not confined to very short frames, because the cut works on each axis separately. Take the same speed of 0.05 at heading 60, where 8192 units make a circle. The x component of the force is about 0.0023, and a 20 ms frame builds an x inertia of about 0.00042, which is cut every time. The z axis accelerates normally, so the automat drifts towards the z axis instead of going where it faces.

The cut should therefore ask a second question: is there a force that would carry this axis past the limit if it lasted? The inertia that a lasting force ends at is the value one millisecond leaves unchanged, which is `force * share * 100 / (100 - keep)`. On the ground that is the force itself, as the present comment already explains. If this settled value is below the limit, the axis may be cut as today; otherwise the small inertia is the beginning of a movement and has to stay.

I prefer this to testing whether the force is exactly zero. The sine and cosine of a heading can leave a tiny residue on an axis that is meant to be still, and an exact test would then keep a meaningless inertia alive there. Comparing the settled value with the same limit treats such a residue as rest, so the result on that axis does not change. Lowering the limit would only move the problem to weaker pushes, and it would also change how long a coasting automat takes to stop.

With the new rule the push of 0.05 at heading 0 gives -0.0005 after the first 1 ms frame, -0.000995 after the second and about -0.001485 after the third. Twenty such frames reach about -0.0091, which is also what a single 20 ms frame gives, since the steps are the same. At heading 60 the x inertia now builds up towards 0.0023 in step with z, so the course follows the heading.

The air needs care, because the force must not count there. `qx_automat_airbornemotion` currently saves the two forces, zeroes them, calls `glide` with a force factor of 0 and puts them back. The factor alone already keeps any finite force out. In the settled value the same factor of 0 gives 0, so an inertia of 0.005 in the air is still cut against its limit of 0.01, even when a force of 0.05 is set. The saving and restoring can go, and the force fields are simply never written.

This also suggests giving the three bare numbers a home. `glide(automat, 99.0f, 0.01f, 0.001f)` says nothing at the call, and the explanation of the numbers sits inside a function that serves both cases. I put them in a small `qx_tfooting` record with one constant for the ground and one for the air, each with its own comment. The settled value needs `keep` and `share` together, so a record fits better than yet another loose parameter.

The x and z lines in `glide` are copies of each other, and the new condition would double in length if I kept it that way. One function per axis, `glideaxis`, takes the footing, the force, the inertia and the milliseconds, and returns the distance covered. The order of the arithmetic stays the same: the inertia steps are summed first, and the velocity times `qx_driver_getftimer()` is added afterwards. Wherever the cut decides as before, the move handed to `qx_actor_move` therefore has the same value.

The forward direction has the same kind of duplication. `qx_automat_project` writes it as sine and negated cosine times the speed, while `qx_automat_push` stores the speed in `forcez` and turns the pair in place through `qx_automat_transformvector2d`. The comment in the latter has to assure the reader that both agree. A local `turned` holds the formula, and `along` applies it to (0, speed), so launch and push read the same definition. For the launch this is `speed * s - 0 * c` and `-(0 * s + speed * c)`, which equal the present products.

I leave the public functions and their signatures alone. The process code pushes with the walking or running speed and then calls the ground motion, and a player test calls `qx_automat_airbornemotion` directly; both keep working unchanged. The fields of `qx_tautomat` stay separate floats, so the small horizontal vector exists only as a value passed between local functions. The one addition outside the motion code is `<cmath>`, for `std::fabs` on floats.

What a caller can notice is limited to an axis under a sustaining force whose inertia is still under the limit at the end of a frame. That includes an automat pushed against its present motion: as its inertia passes through zero it is no longer snapped there, and it carries on with the small value it really has. Without a force, the axis is cut in the same frame and at the same limit as before.

A test should push with 0.05 and run twenty ground frames of 1 ms, then compare the inertia with that of one 20 ms frame within a small tolerance. A second should push at a small heading and check that x and z inertia keep the ratio of the force. Two more should guard what must not move: a ground inertia below 0.001 without a force becomes exactly 0, and so does an air inertia below 0.01 with a force set, while `forcex` and `forcez` keep their values. The force has to be pushed anew within each frame, not before it, if the test goes through `qx_automat_process`, which clears it at its start.

@@ -1,6 +1,7 @@
 // qx_automat: angles and turning, the automat's vector transforms, the
 // launch into the air, inertia on the ground and in the air, and the
 // perception of enemies.
+#include <cmath>
 #include <cstdlib>
 
 #include "qx_actor.h"
@@ -11,6 +12,38 @@
 #include "qx_sys.h"
 
 namespace {
+
+// A horizontal vector: a force, an inertia or a direction. The height is left out, since the jump
+// and the ground decide it.
+struct qx_tplanar {
+  float x, z;
+};
+
+// How the inertia of an automat behaves, depending on what carries it.
+struct qx_tfooting {
+  float keep;   // percent of the inertia left after one millisecond
+  float share;  // part of the force that one millisecond adds to the inertia
+  float rest;   // a smaller inertia is standstill, unless a force sustains more
+};
+
+// On the ground inertia settles at the force itself, since 0.99 v + 0.01 f equals v when v is f.
+constexpr qx_tfooting onground = {99.0f, 0.01f, 0.001f};
+
+// In the air the share of 0 keeps the forces of the frame out, so inertia only dies away: about 5
+// percent is left after 1000 ms.
+constexpr qx_tfooting inair = {99.7f, 0.0f, 0.01f};
+
+// Turns a vector of the automat's frame by a heading.
+qx_tplanar turned(qx_tplanar v, int32_t heading) {
+  const float s = qx_eng3d_getfsin(heading), c = qx_eng3d_getfcos(heading);
+  return {v.z * s - v.x * c, -(v.x * s + v.z * c)};
+}
+
+// The speed forward along a heading: (v sin, -v cos), which at heading 0 is (0, -v). Launches and
+// pushes both take their direction from here.
+qx_tplanar along(int32_t heading, float speed) {
+  return turned({0.0f, speed}, heading);
+}
 
 void put(int32_t v, int32_t* out) {
   if (out) *out = v;
@@ -46,27 +79,36 @@
   a->targetheadingdelta = std::abs(a->targetheadingdelta);
 }
 
-// Inertia a millisecond at a time, then the move and the collision test.
-void glide(qx_tautomat* a, float keep, float force, float floor) {
+// The inertia a lasting force ends at: the value that one more millisecond leaves unchanged.
+float settled(const qx_tfooting& footing, float force) {
+  return force * footing.share * 100.0f / (100.0f - footing.keep);
+}
+
+// One axis of the inertia over a frame of ms milliseconds; returns the distance covered.
+float glideaxis(const qx_tfooting& footing, float force, float* inertia, int32_t ms) {
+  float v = *inertia, distance = 0.0f;
+  // Stepping by the millisecond gives one frame of 20 ms the same path as two of 10, apart from
+  // the cut below.
+  for (int32_t t = 0; t < ms; ++t) {
+    v = v * footing.keep / 100.0f + force * footing.share;
+    distance += v;
+  }
+  // The decay alone approaches zero without reaching it soon, so a small rest is cut off. Under a
+  // force that leads beyond the limit, a small inertia is the start of a movement instead: cutting
+  // it would hold the automat back for as long as one frame is too short to pass the limit. A force
+  // too weak for that, such as the residue of a sine near zero, does not prevent the cut.
+  if (std::fabs(v) < footing.rest && std::fabs(settled(footing, force)) < footing.rest) v = 0.0f;
+  *inertia = v;
+  return distance;
+}
+
+// The inertia of the frame and its velocity, then the move and the collision test.
+void glide(qx_tautomat* a, const qx_tfooting& footing) {
   const int32_t ms = qx_driver_gettimer();
   const float ft = qx_driver_getftimer();
-  float sx = 0.0f, sz = 0.0f;
-  // Stepping by the millisecond gives one frame of 20 ms the same path as two of 10, apart from
-  // the cut below. With keep 99 and force 0.01, as on the ground, inertia settles at the force
-  // itself, since 0.99 v + 0.01 f equals v when v is f. With keep 99.7 and no force, about 5
-  // percent is left after 1000 ms.
-  for (int32_t t = 0; t < ms; ++t) {
-    a->inertiax = a->inertiax * keep / 100.0f + a->forcex * force;
-    a->inertiaz = a->inertiaz * keep / 100.0f + a->forcez * force;
-    sx += a->inertiax;
-    sz += a->inertiaz;
-  }
-  // The decay alone approaches zero without reaching it soon, so a small rest is cut off.
-  if (a->inertiax > -floor && a->inertiax < floor) a->inertiax = 0.0f;
-  if (a->inertiaz > -floor && a->inertiaz < floor) a->inertiaz = 0.0f;
-  sx += a->velocityx * ft;
-  sz += a->velocityz * ft;
-  qx_actor_move(a->actor, sx, 0.0f, sz);
+  const float dx = glideaxis(footing, a->forcex, &a->inertiax, ms) + a->velocityx * ft;
+  const float dz = glideaxis(footing, a->forcez, &a->inertiaz, ms) + a->velocityz * ft;
+  qx_actor_move(a->actor, dx, 0.0f, dz);
   qx_actor_testcol2d(a->actor, a->collisionid, a->colposition, a->colcylinder, a->colsphere);
 }
 
@@ -102,13 +144,9 @@
     *x = *z = 0.0f;
     return;
   }
-  const float s = qx_eng3d_getfsin(automat->ay), c = qx_eng3d_getfcos(automat->ay);
-  // Both inputs are saved because x is overwritten before z is computed. An input of (0, v) gives
-  // (v sin, -v cos), the same forward direction qx_automat_project uses; at heading 0 that is (0,
-  // -v).
-  const float vx = *x, vz = *z;
-  *x = vz * s - vx * c;
-  *z = -(vx * s + vz * c);
+  const qx_tplanar v = turned({*x, *z}, automat->ay);
+  *x = v.x;
+  *z = v.z;
 }
 
 void qx_automat_transformvector3d(qx_tautomat* automat, float* x, float* y, float* z) {
@@ -142,8 +180,10 @@
   // launch changes nothing until it lands.
   if (!automat || !automat->actor || automat->state == 4) return;
   automat->state = 4;
-  automat->inertiax = qx_eng3d_getfsin(heading) * speed;
-  automat->inertiaz = -qx_eng3d_getfcos(heading) * speed;
+  // The launch speed is the inertia at once, without a force to build it up.
+  const qx_tplanar launch = along(heading, speed);
+  automat->inertiax = launch.x;
+  automat->inertiaz = launch.z;
   // jumptime, verticalspeed and jumplevel belong together: qx_automat_airbornestep works out the
   // height from them, so a launch sets all three.
   automat->jumptime = 0;
@@ -165,14 +205,14 @@
 // Replaces the force instead of adding to it, so the last push of a frame counts.
 // qx_automat_process clears the force at its start, so a steady gait needs a new push each frame.
 void qx_automat_push(qx_tautomat* automat, float speed) {
-  automat->forcex = 0.0f;
-  automat->forcez = speed;
-  qx_automat_transformvector2d(automat, &automat->forcex, &automat->forcez);
+  const qx_tplanar force = along(automat->ay, speed);
+  automat->forcex = force.x;
+  automat->forcez = force.z;
 }
 
 void qx_automat_groundmotion(qx_tautomat* automat) {
   if (!automat || !automat->actor) return;
-  glide(automat, 99.0f, 0.01f, 0.001f);
+  glide(automat, onground);
   const bool tx = automat->flags & QX_AUTOMAT_TILTX, tz = automat->flags & QX_AUTOMAT_TILTZ;
   int32_t x = 0, z = 0;
   if (tx || tz) {
@@ -187,12 +227,9 @@
 
 void qx_automat_airbornemotion(qx_tautomat* automat) {
   if (!automat || !automat->actor) return;
-  // No force in the air: the forces of the frame stay out of it.
-  const float fx = automat->forcex, fz = automat->forcez;
-  automat->forcex = automat->forcez = 0.0f;
-  glide(automat, 99.7f, 0.0f, 0.01f);
-  automat->forcex = fx;
-  automat->forcez = fz;
+  // The forces of the frame may be set, but they neither drive the inertia here nor keep a small
+  // rest of it from being cut off.
+  glide(automat, inair);
 }
 
 // ---- Perception ----
